The stage catalogue's `ReadJson` promises three things that its JSON tests leave unchecked. It replaces the entries already held, it leaves them unchanged when the input is bad, and it puts the caller's path in front of the field path in errors. The tests read into a fresh catalogue with no path, so a reader that appended, or that emptied the catalogue before failing, would pass. Please cover these promises, including input that goes wrong after some good entries, and hold the wrong-type errors to `JsonFields::FieldError` instead of any `std::runtime_error`.

The `Read` helper makes a default-constructed `StageInfoRepository`, calls `ReadJson` on it with the parsed text and returns it. A JSON test that goes through this helper therefore starts from a catalogue with no entries. That is convenient for checking what a document contains, but it hides half of what `ReadJson` promises. The header says that it replaces the entries with those of the JSON, and that the entries are unchanged when it throws.

Take the input `{"_stageInfos":[{"_index":{"_world":1,"_level":2,"_stage":7}}]}`. Through `Read`, the catalogue starts with zero entries, so an implementation that replaces and one that appends both end with the single index (1, 2, 7). If I start from `Catalogue(3)` instead, replacing still gives one entry, while appending gives four: stages 0, 1 and 2 followed by (1, 2, 7). Only the second starting point tells the two behaviours apart.

The failure side is weaker still. When `ReadJson` throws inside `Read`, the exception leaves the helper before it returns, and the `unique_ptr` destroys the catalogue on the way out. The wrong-type test then looks only at the message. A reader that cleared its entries first, or stored good elements one at a time until it met a bad one, would satisfy that test completely.

So these checks need a catalogue that outlives the exception. I call `ReadJson` directly on a local `StageInfoRepository` built by `Catalogue(3)`, and I look at it after the throw. I considered making `Read` accept a starting catalogue, but the type is an asset and cannot be copied. The helper would have to take a reference, and then it would be little more than `ReadJson` itself. Leaving `Read` for fresh catalogues keeps its purpose clear.

To compare whole catalogues I want one expectation that covers length, order and values. `StageInfo` declares no equality operator in its header, but `IndexInfo` has both equality and stream output. A small `Indices` helper that collects the indices in catalogue order therefore gives vectors that compare directly and print readably on failure. Comparing the `ToJson` text would also work, but it would bring the writer into a test about the reader.

For replacement I use three inputs around the starting length of three: an empty array, one entry, and four entries. The empty array catches a reader that treats "no elements" as "nothing to do". The shorter list catches one that overwrites in place and leaves a tail behind. The longer list catches one that stops at the old length. Its stages run 9, 8, 7, 6, so it also fails if entries come out sorted rather than in file order.

None of those inputs contains (0, 0, 0), which `Catalogue(3)` does hold. After each read I therefore also expect `Get(IndexInfo::Zero)` to answer nullptr. The index list alone shows that the stored entries are right, and the lookup shows that a stage from the earlier contents can no longer be found. That matters if lookups are ever backed by something that has to be rebuilt after a read.

For the failing reads, the position of the fault is what counts. A top-level array and a number in place of the list fail before any element is read. `[{"_index":{"_stage":8}},{"_index":{"_stage":"9"}}]` has one good entry before the bad one, and the last input has three acceptable elements before the number 9. With that second kind of input, a reader that stores as it goes would leave stage 8 somewhere in the catalogue. The documented behaviour leaves exactly stages 0, 1 and 2.

The second argument of `ReadJson` is the other untested part. `Read` passes only the JSON, so the expected messages all begin at `_stageInfos` or at `(top level)`. A reader that ignored its path argument would still match every one of them. I give `Read` an optional path that defaults to the empty string, which keeps the existing calls as they are, and I give the wrong-type cases an optional path as well.

With the path `content.stages` and an object where the list belongs, the expected text becomes `content.stages._stageInfos: expected an array`. With no path, the same input is still expected to give `_stageInfos: expected an array`. The top level is the special case. A bare array read under that path should say `content.stages: expected an object`, so the caller's path takes the place of `(top level)` instead of being joined to it. A third case goes down to `_stage` inside element 1, to show that the prefix survives the nested readers.

The path could have gone into a separate test with its own try and catch, but the comparison would be the same prefix check on `e.what()`. A trailing `path` member with an empty default lets the five existing cases stand untouched, and the new ones sit next to the unprefixed forms they correspond to.

The catch clause is also looser than the contract. It accepts any `std::runtime_error`, while `ReadJson` is documented to throw `JsonFields::FieldError`, which derives from it. Catching the derived type makes an error of another kind escape and fail the test, even if its text happens to match. The message check itself stays as it is. The opening comment names the base type and says that the JSON tests go through `Read`, so it has to be brought up to date on both points.

I leave one case out on purpose: a document without `_stageInfos` read over existing entries. "Replaces" suggests that the catalogue ends up empty, but the contract does not spell it out, and a test should not settle that by accident. What I do pin follows from the declared behaviour of `ReadJson`, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins down lookup, stepping and the JSON form of the stage catalogue. The lookup tests build a
  * catalogue in memory and compare answers by index or by address, with a null pointer standing for
- * a miss. The JSON tests go through Read, which fills a default-constructed catalogue, so they
- * also show what is left when a field is absent. Input of the wrong type surfaces as a
- * std::runtime_error whose text begins with the path of the field.
+ * a miss. Most JSON tests go through Read, which fills a default-constructed catalogue, so they
+ * also show what is left when a field is absent. The others call ReadJson on a catalogue that
+ * already has entries, to show what becomes of those. Input of the wrong type surfaces as a
+ * JsonFields::FieldError whose text begins with the path of the field, which in turn begins with
+ * the path given by the caller, if any.
  */
 #include "stages/StageInfoRepository.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,13 @@
   std::vector<StageInfo> infos;
   for (int s = 0; s < stages; ++s) infos.emplace_back(IndexInfo(0, 0, s));
   return StageInfoRepository(std::move(infos));
+}
+
+// The indices in catalogue order, so that one expectation compares length, order and values.
+std::vector<IndexInfo> Indices(const IStageInfoRepository& repo) {
+  std::vector<IndexInfo> indices;
+  for (const StageInfo& info : repo) indices.push_back(info.Index());
+  return indices;
 }
 
 TEST(StageInfoRepository, LooksUpAndStepsThroughTheCatalogue) {
@@ -79,9 +90,9 @@
 }
 
 // The catalogue is an asset (not copyable): read into a fresh one.
-std::unique_ptr<StageInfoRepository> Read(const char* text) {
+std::unique_ptr<StageInfoRepository> Read(const char* text, const std::string& path = "") {
   auto repo = std::make_unique<StageInfoRepository>();
-  repo->ReadJson(nlohmann::ordered_json::parse(text));
+  repo->ReadJson(nlohmann::ordered_json::parse(text), path);
   return repo;
 }
 
@@ -104,6 +115,7 @@
   const struct {
     const char* json;
     const char* error;
+    const char* path = "";  // where the caller says the catalogue sits
   } cases[] = {
       {R"({"_stageInfos":[{},{},{},{"_index":{"_stage":"3"}}]})",
        "_stageInfos[3]._index._stage: expected an integer"},
@@ -111,12 +123,18 @@
       {R"({"_stageInfos":[7]})", "_stageInfos[0]: expected an object"},
       {R"({"_stageInfos":[{"_index":[]}]})", "_stageInfos[0]._index: expected an object"},
       {R"("catalogue")", "(top level): expected an object"},
+      // A path from the caller leads the field path, and takes the place of "(top level)".
+      {R"({"_stageInfos":[{},{"_index":{"_stage":"3"}}]})",
+       "content.stages._stageInfos[1]._index._stage: expected an integer", "content.stages"},
+      {R"({"_stageInfos":{}})", "content.stages._stageInfos: expected an array",
+       "content.stages"},
+      {R"([])", "content.stages: expected an object", "content.stages"},
   };
   for (const auto& c : cases) {
     try {
-      (void)Read(c.json);
+      (void)Read(c.json, c.path);
       ADD_FAILURE() << c.json << " was accepted";
-    } catch (const std::runtime_error& e) {
+    } catch (const JsonFields::FieldError& e) {
       // rfind from position 0 can match only at the start, so this is a prefix test: the message
       // may go on after the expected text.
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
@@ -124,4 +142,45 @@
   }
 }
 
+TEST(StageInfoRepository, ReadingReplacesTheEntries) {
+  // Read over three stages: nothing, fewer and more. The last list runs backwards, so sorting
+  // the entries would show.
+  const struct {
+    const char* json;
+    std::vector<IndexInfo> indices;
+  } cases[] = {
+      {R"({"_stageInfos":[]})", {}},
+      {R"({"_stageInfos":[{"_index":{"_world":1,"_level":2,"_stage":7}}]})",
+       {IndexInfo(1, 2, 7)}},
+      {R"({"_stageInfos":[{"_index":{"_stage":9}},{"_index":{"_stage":8}},)"
+       R"({"_index":{"_stage":7}},{"_index":{"_stage":6}}]})",
+       {IndexInfo(0, 0, 9), IndexInfo(0, 0, 8), IndexInfo(0, 0, 7), IndexInfo(0, 0, 6)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    StageInfoRepository repo = Catalogue(3);
+    repo.ReadJson(nlohmann::ordered_json::parse(c.json));
+    EXPECT_EQ(Indices(repo), c.indices);
+    // Stage 0 was in the catalogue before and is in none of the lists.
+    EXPECT_EQ(repo.Get(IndexInfo::Zero), nullptr);
+  }
+}
+
+TEST(StageInfoRepository, FailedReadKeepsTheEntries) {
+  // The last two fail only after good entries, which must not reach the catalogue either.
+  const char* const cases[] = {
+      R"([])",
+      R"({"_stageInfos":7})",
+      R"({"_stageInfos":[{"_index":{"_stage":8}},{"_index":{"_stage":"9"}}]})",
+      R"({"_stageInfos":[{"_index":{"_stage":7}},{"_index":{"_stage":8}},{},9]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const auto json = nlohmann::ordered_json::parse(text);
+    StageInfoRepository repo = Catalogue(3);
+    EXPECT_THROW(repo.ReadJson(json), JsonFields::FieldError);
+    EXPECT_EQ(Indices(repo), Indices(Catalogue(3)));
+  }
+}
+
 }  // namespace
